The plug-in loading tests promise more than they check. The test for failed starts says nothing of the plug-in stays behind, yet the failing entry point registers only an idle and a death hook, ignores whether that worked, and no panel is involved. Please cover command hooks, update-menu hooks and panels too, and make sure the registrations really succeed. Also pin down that a failed start leaves a running plug-in's hooks and panels alone, that unloading two plug-ins hands each death hook its own global refcon, and that the real library leaves no hooks or panels after shutdown.

The comment in the failed start test says that a failed entry point leaves nothing of its plug-in behind. What backs it is narrow: the sum of idleHookCount() and deathHookCount() must be 0, and Events() must be empty after one round. HostApp documents that a failing entry point has its hooks and panels dropped, and the hook table holds four kinds of hooks. Command hooks, update-menu hooks and panels are therefore promised to go, and this test does not look at them.

The cause sits in FailingEntry. It registers an idle hook and a death hook, then returns A_Err_GENERIC. Checking more counts in the test alone would achieve little, because a command hook count of 0 is trivially right when no command hook was ever registered. The entry point has to leave something of each kind before the absence of it means anything.

There is a second weakness in the same function: it discards the results of both registrations. Suppose the host refused them with A_Err_PARAMETER, as it does for a plug-in that is gone. Under the present lines the two counts are 0 and Events() is empty, so the test passes without having exercised any clean-up. With each registration compared to A_Err_NONE inside the entry point, the same refusal fails at the call that was refused.

So FailingEntry registers all four kinds of hook plus a panel called "Failed", each checked, and keeps releasing the suites it acquires. For the counts I want one sum over the four counters, HookCount, because the same question comes up in several tests. Take a clean-up that forgets command hooks only: today the sum is 0 + 0 and the test passes; with the new entry point the sum is 1, and the comparison with 0 fails. The check on Events() stays, so a death hook wrongly run for the failed plug-in is still caught.

The additional hooks need bodies, and they have different parameter lists. I could write one function per hook type, but none of them would do anything. A small function template, Ignored, whose result and arguments are deduced from the hook type it is passed as, serves them all; returning Result() gives A_Err_NONE for an A_Err result. I deliberately do not let it record an event or fail. Registering a panel can lead to a menu update once the host has control again, so an update-menu hook might legitimately be called around the failing start. The count afterwards is the reliable evidence.

The plug-in set matters as well. FailingEntry stores the id it was given in g_failedId, and the test asks that plugins().contains() is false for it. The existing check for "error 1" in the message already shows that the entry point ran, so the id is not just its initial 0. This also relies on the host removing the failed plug-in from its set, which follows from the promise that nothing is left behind.

Clean-up can also go wrong in the other direction, by removing too much. An implementation that cleared the whole table after a failure would satisfy every check for 0. I therefore want a test where the fixture's plug-in already has one hook of each kind and a panel when the other start fails. HookCount must then be exactly 4: a host that cleared everything gives 0, and one that kept the failed plug-in's hooks as well gives 8. One round must still produce "idle", and unloading must then add "death".

For the panel in that test I compare panelNames() before and after the failed start instead of spelling out the expected list. Whether the list holds registered panels or only those being shown still has to be checked, and the comparison is correct either way. What the test claims is that the failure changes nothing for the others, and that is exactly what the comparison says.

Unloading has a similar blind spot when several plug-ins share a refcon. TaggingEntry gives every plug-in the same GlobalTag(), so mixing up two plug-ins' global refcons would go unnoticed with it. A second plug-in with its own tag separates them: its death hook expects the address of otherTag, while NotingDeath keeps expecting GlobalTag(). After unloading, both ids are gone from the set and globalRefcon() is null for each, since the table documents null for a plug-in without a refcon.

The order in which plug-ins are unloaded is not something the interface states. I do not want a test to turn it into a rule by accident, so the new test sorts the recorded deaths before comparing them with "death" and "other death". That still catches a hook that is skipped or run twice. It needs the algorithm header.

Finally, the test of the real library checks the log line and the suite balance after shutdown(), but not whether the host has let go of the plug-in. I add that its id is no longer contained, that HookCount is 0 and that no panel name remains. A check that HookCount is above 0 before shutdown keeps the later 0 meaningful; the plug-in has a menu command and writes a line when it shuts down, so it probably registers at least a command hook and a death hook. I leave its menu item out, because the host promises to drop hooks and panels and says nothing about menu items.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,13 @@
     return "(loaded)";
 }
 
+// The hooks of every kind and every plug-in that the host holds.
+size_t HookCount(HostApp& app) {
+    const HookTable& hooks = app.hooks();
+    return hooks.commandHookCount() + hooks.updateMenuHookCount() + hooks.deathHookCount() +
+           hooks.idleHookCount();
+}
+
 TEST(PluginLoading, LibrariesThatCannotServeAsPluginsFailWithFileAndReason) {
     HostApp app;
     // A library of the project without the entry point, built next to the test program.
@@ -41,14 +49,34 @@
     EXPECT_TRUE(app.plugins().names().empty());
 }
 
-// An entry point that registers hooks, then fails.
+// A hook of whatever type it is passed as; it does nothing.
+template <class Result, class... Args>
+Result Ignored(Args...) {
+    return Result();
+}
+
+// The id FailingEntry was last called with.
+AEGP_PluginID g_failedId = 0;
+
+// An entry point that registers a hook of every kind and a panel, then fails.
 A_Err FailingEntry(SPBasicSuite* basic, A_long, A_long, AEGP_PluginID id, AEGP_GlobalRefcon*) {
+    g_failedId = id;
     const void* table = nullptr;
     basic->AcquireSuite(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6, &table);
     auto* reg = static_cast<const AEGP_RegisterSuite6*>(table);
-    reg->AEGP_RegisterIdleHook(id, &NotingIdle, Note<AEGP_IdleRefcon>("idle of failed plug-in"));
-    reg->AEGP_RegisterDeathHook(id, &NotingDeath, Note<AEGP_DeathRefcon>("death of failed plug-in"));
+    EXPECT_EQ(reg->AEGP_RegisterIdleHook(id, &NotingIdle,
+                                         Note<AEGP_IdleRefcon>("idle of failed plug-in")), A_Err_NONE);
+    EXPECT_EQ(reg->AEGP_RegisterDeathHook(id, &NotingDeath,
+                                          Note<AEGP_DeathRefcon>("death of failed plug-in")), A_Err_NONE);
+    EXPECT_EQ(reg->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, AEGP_Command_ALL, &Ignored, nullptr),
+              A_Err_NONE);
+    EXPECT_EQ(reg->AEGP_RegisterUpdateMenuHook(id, &Ignored, nullptr), A_Err_NONE);
     basic->ReleaseSuite(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6);
+    basic->AcquireSuite(kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1, &table);
+    auto* panels = static_cast<const AEGP_WorkspacePanelSuite1*>(table);
+    EXPECT_EQ(panels->AEGP_RegisterCreatePanelHook(id, U8("Failed"), &Ignored, nullptr, true),
+              A_Err_NONE);
+    basic->ReleaseSuite(kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1);
     return A_Err_GENERIC;
 }
 
@@ -59,7 +87,9 @@
     // A failed entry point leaves nothing of its plug-in behind.
     const std::string error = LoadError([&] { app.attachPlugin("failing", &FailingEntry); });
     EXPECT_TRUE(Has(error, "failing") && Has(error, "error 1")) << error;
-    EXPECT_EQ(app.hooks().idleHookCount() + app.hooks().deathHookCount(), 0u);
+    EXPECT_EQ(HookCount(app), 0u);
+    EXPECT_TRUE(app.workspace().panelNames().empty());
+    EXPECT_FALSE(app.plugins().contains(g_failedId));
     app.runRounds(1);
     EXPECT_TRUE(Events().empty());
 
@@ -78,6 +108,49 @@
               A_Err_PARAMETER);
 }
 
+// A failed start takes nothing away from a plug-in that is already running.
+TEST_F(HostFixture, AFailedStartLeavesOtherPluginsAlone) {
+    OnIdle(&NotingIdle, Note<AEGP_IdleRefcon>("idle"));
+    OnDeath(&NotingDeath, Note<AEGP_DeathRefcon>("death"));
+    OnCommand(&Ignored);
+    OnMenuUpdate(&Ignored);
+    OnCreatePanel("Kept", &Ignored);
+    const std::vector<std::string> panelsBefore = app.workspace().panelNames();
+
+    EXPECT_NE(LoadError([&] { app.attachPlugin("failing", &FailingEntry); }), "(loaded)");
+    EXPECT_EQ(HookCount(app), 4u);
+    EXPECT_EQ(app.workspace().panelNames(), panelsBefore);
+    app.runRounds(1);
+    app.unloadPlugins();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"idle", "death"}));
+}
+
+TEST_F(HostFixture, UnloadingHandsEachDeathHookItsOwnPluginsRefcon) {
+    static int otherTag = 0;
+    const AEGP_PluginID other = app.attachPlugin(
+        "other",
+        [](SPBasicSuite*, A_long, A_long, AEGP_PluginID, AEGP_GlobalRefcon* global) -> A_Err {
+            *global = reinterpret_cast<AEGP_GlobalRefcon>(&otherTag);
+            return A_Err_NONE;
+        });
+    const AEGP_DeathHook otherDeath = [](AEGP_GlobalRefcon global, AEGP_DeathRefcon) -> A_Err {
+        EXPECT_EQ(global, reinterpret_cast<AEGP_GlobalRefcon>(&otherTag));
+        Events().push_back("other death");
+        return A_Err_NONE;
+    };
+    EXPECT_EQ(reg->AEGP_RegisterDeathHook(other, otherDeath, nullptr), A_Err_NONE);
+    OnDeath(&NotingDeath, Note<AEGP_DeathRefcon>("death"));
+    app.unloadPlugins();
+
+    std::vector<std::string> deaths = Events();  // which plug-in goes first is up to the host
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (std::vector<std::string>{"death", "other death"}));
+    for (const AEGP_PluginID id : {plugin, other}) {
+        EXPECT_FALSE(app.plugins().contains(id));
+        EXPECT_EQ(app.hooks().globalRefcon(id), nullptr);
+    }
+}
+
 // The real plug-in, built next to the tests: it loads through dlopen, puts its menu command
 // into the Window menu in name order, and releases every suite it held when it dies.
 TEST(PluginLoading, TheQuilloLibraryLoadsRegistersItsCommandAndUnloadsCleanly) {
@@ -93,7 +166,11 @@
     EXPECT_EQ(app.menus().menu(AEGP_Menu_WINDOW)->items.at(3).name, "Quillo") << "in name order";
     EXPECT_EQ(app.workspace().panelNames(), std::vector<std::string>{"Quillo"});
 
+    EXPECT_GT(HookCount(app), 0u);
     app.shutdown();
+    EXPECT_FALSE(app.plugins().contains(id));
+    EXPECT_EQ(HookCount(app), 0u);
+    EXPECT_TRUE(app.workspace().panelNames().empty());
     EXPECT_TRUE(logged.contains("[Quillo] Shutting down"));
     EXPECT_EQ(SuiteRegistry::instance().outstandingTotal(), 0);
     EXPECT_EQ(SuiteRegistry::instance().unbalancedReleases(), 0);
